A 3-D composite handle whose implementation could not be allocated stays unusable: both forms of setCurveList silently ignore the curves they are given. Setting a curve list on such a handle should make it usable, and ownership flags should take effect when that succeeds.

Both setCurveList overloads start with a check of compositeImp() and return *this when it is null. The opening comment says when that happens: the allocation in a constructor failed. The caller gets the usual reference back and cannot tell that the list was dropped. Even when memory is available again, the handle stays empty, although the call supplies exactly the list of curves that an implementation is built from.

I let the plain overload build the missing implementation. It reduces the handles to their implementations first, and an existing composite still receives them through its own setCurveList with explode set to true. Otherwise I allocate a KvGeImpCompositeCurve3d from the same reduced list, also with explode true, store it in mImp and attach it as kCompositeCurve3d, which are the steps the opening comment describes for the constructors. A separate repair method would need a new declaration, and callers would have to know about the failure before they could use it. Building an empty composite and then filling it would only add a step, because the implementation's constructor already takes the list.

The flagged overload has to lose its early return, or it would never reach the new path. It calls the plain form first and hands curves over only if compositeImp() is non-null afterwards. That second check matters because the new allocation can fail too. handOver disowns each flagged handle and then calls deleteIfUnkept, so without a composite to link the curves it could destroy the caller's geometry. One point still has to be checked: a handle can probably also lose its implementation after being handed over to another composite, and attach should then make it an owner again.

Take a handle with a null mImp, two valid curve handles and the flags 1 and 0. At present the flagged call returns at its first line, mImp stays null and both curves remain with their handles. With the new lines mImp points to a composite built from both curves, and the first handle gives up its ownership while the second keeps it. If the allocation fails again, mImp stays null and both handles still own their curves. A test should force a failed allocation in the constructor, then cover a successful retry through each overload and a second failure with flags set.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves a 3-D composite handle. The constructors make an implementation, store it in
  * mImp and attach it under the 3-D composite type; later calls go through compositeImp, which is
- * null when that allocation failed. Lists of handles are reduced to their implementations before
- * the composite sees them. The forms with ownership flags run the plain forms first, since the
- * hand-over relies on the links these make.
+ * null when that allocation failed. setCurveList then makes the missing implementation itself.
+ * Lists of handles are reduced to their implementations before the composite sees them. The forms
+ * with ownership flags run the plain forms first, since the hand-over relies on the links these
+ * make.
  */
 #include "kernel/splines/composite/KvGeCompositeCurve3d.h"
 
@@ -87,17 +88,24 @@
 }
 
 KvGeCompositeCurve3d& KvGeCompositeCurve3d::setCurveList(const KvGePointerArray& curves) {
-    if (!compositeImp()) return *this;
     KvGePointerArray imps;
     implementationsOf<KvGeCurve3d>(curves, imps);
-    compositeImp()->setCurveList(imps, true);
+    if (compositeImp()) {
+        compositeImp()->setCurveList(imps, true);
+        return *this;
+    }
+    // A handle left without an implementation gets one here, made from the list as a constructor
+    // would make it; it stays without one if this allocation fails too.
+    auto* imp = new (KvGeImpCompositeCurve3d::allocTag(), this) KvGeImpCompositeCurve3d(imps, true);
+    mImp = imp;
+    if (imp) imp->attach(this, KvGeEntityType::kCompositeCurve3d);
     return *this;
 }
 
 KvGeCompositeCurve3d& KvGeCompositeCurve3d::setCurveList(const KvGePointerArray& curves,
                                                          const KvGeIntArray& isOwnerOfCurves) {
-    if (!compositeImp()) return *this;
     setCurveList(curves);
-    handOver<KvGeCurve3d>(curves, isOwnerOfCurves);
+    // Without an implementation nothing links the curves, so they stay with their handles.
+    if (compositeImp()) handOver<KvGeCurve3d>(curves, isOwnerOfCurves);
     return *this;
 }
